The synthetic mouse and enter events that our control tests send do not match what the platform delivers. For a child widget, the window position is the widget's local position. A press sent with the default arguments reports no button held, and a move sent the same way names the left button as its cause. Widgets that read these values can behave differently under test than in use. Please make window positions correct for child widgets, and make the button state fit presses, double-clicks, releases and moves. Local and global positions, and the existing call forms, should stay as they are.

SendMouse is declared as sending a mouse event straight to the widget, as the platform would deliver it. The event it builds falls short of that in two ways. Its window position is wrong for a child widget, and it copies button and buttons into the event without checking that they make sense for the event type. SendEnter shares the first fault.

The window position goes wrong in SendMouse because it uses the QMouseEvent constructor that takes only a local and a global position. Qt has no third point to work with there, so scenePosition() gets the local one. SendEnter does the same thing openly: it passes QPointF(pos) twice, and its comment says that pos serves as both the local and the window position. That is only right when the widget's origin is also the origin of its window, as it is for a top-level widget.

Take a child whose top-left corner lies at (40, 20) in its window, and send it an event at (5, 5). Under the present lines, position() is (5, 5) and scenePosition() is also (5, 5), while globalPosition() is mapped properly. The three points therefore contradict each other. With the window position mapped through the widget, scenePosition() becomes (45, 25) and the other two values do not move. The list box tests send events to a viewport, which is a child widget, so this is an ordinary case here and not an exotic one.

The button state is the second fault. The declared defaults are Qt::LeftButton for button and Qt::NoButton for buttons, and they apply whatever the type is. A MouseButtonPress sent with those defaults arrives with button() equal to LeftButton and buttons() empty, which says that the left button has just gone down and is not held. In Qt, buttons() on a press or double-click includes the button that caused it, and on a release it excludes that button. A MouseMove has no causing button, so its button() is NoButton, yet the defaults give it LeftButton.

I could change the defaults or ask callers to pass the right pair, but no single pair of defaults suits a press, a release and a move. The signature would also have to change in the header, and each test would still have to remember the rule. SendMouse already knows the type, so it is the right place to settle the state. Callers keep their present call forms, and an already consistent pair passes through unchanged.

For the held buttons, I add button to buttons on a press or double-click, remove it on a release, and leave buttons alone for any other type. Adding and removing flags is better than overwriting the whole set, because a test may want a second button held at the same time. A left release sent with left and right in buttons now reports only the right button, whereas today it reports both. A left press sent with only the right button in buttons reports both.

For the causing button, only MouseMove needs a different value, namely NoButton. I do not turn a button given to a move into a held one. A drag is expressed through buttons, and treating the default LeftButton as held would make each plain hover move look like a drag. A move with the default arguments therefore still reports empty buttons(), as it does today, and only its button() changes.

For the position I map pos with mapTo against widget->window(). When the widget is itself the window, mapTo returns the point unchanged, so top-level widgets need no special case. Both senders need the same mapping, so it belongs in one small helper, and the button rules fit in two more next to it. All three can sit in an unnamed namespace, since tests have no reason to call them directly. QMouseEvent also has a constructor that takes local, window and global positions, so no setter or extra event class is needed.

The risk is a test that passes today only because of an inconsistent event. The skin button test sends its double-click with LeftButton both as the cause and as held, and that pair comes out the same. A widget that handles presses through button() sees no difference either, because button() is untouched for presses. Code that reads buttons() on a press gets the value it would get from a real mouse. Delivery through QApplication::sendEvent stays as it is.

A test for this should use a child placed away from its window's origin and record the events it receives. It should pin the window position for both a mouse event and an enter event, then check button() and buttons() for a default press, a default move and a release with a second button held. The two comments inside the senders describe the old behaviour at least in part, so they have to change along with the code.

@@ -9,6 +9,38 @@
 #include <cstdlib>
 
 namespace quillet::test {
+
+namespace {
+
+// pos relative to the top-level window that holds the widget. For a widget that is itself the
+// window this is pos unchanged.
+QPointF WindowPosition(const QWidget *widget, const QPoint &pos)
+{
+    return QPointF(widget->mapTo(widget->window(), pos));
+}
+
+// The button that caused the event. A move is not caused by any button, even while one is held.
+Qt::MouseButton CausingButton(QEvent::Type type, Qt::MouseButton button)
+{
+    return type == QEvent::MouseMove ? Qt::NoButton : button;
+}
+
+// The buttons held once the event has happened: a pressed button already counts, a released one
+// no longer does. Other buttons that the caller names stay held.
+Qt::MouseButtons HeldButtons(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return buttons | button;
+    case QEvent::MouseButtonRelease:
+        return buttons & ~Qt::MouseButtons(button);
+    default:
+        return buttons;
+    }
+}
+
+} // namespace
 
 QImage Grab(QWidget *widget)
 {
@@ -78,17 +110,20 @@
 void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The global position is pos mapped through the widget. sendEvent delivers the event at once,
-    // without passing through the window system.
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
-                      Qt::NoModifier);
+    // The window and global positions are pos mapped through the widget. sendEvent delivers the
+    // event at once, without passing through the window system, so the button state is made to fit
+    // the event type here.
+    QMouseEvent event(type, QPointF(pos), WindowPosition(widget, pos),
+                      QPointF(widget->mapToGlobal(pos)), CausingButton(type, button),
+                      HeldButtons(type, button, buttons), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 void SendEnter(QWidget *widget, const QPoint &pos)
 {
-    // pos serves as both the local and the window position.
-    QEnterEvent event{QPointF(pos), QPointF(pos), QPointF(widget->mapToGlobal(pos))};
+    // As in SendMouse, the window and global positions are pos mapped through the widget.
+    QEnterEvent event{QPointF(pos), WindowPosition(widget, pos),
+                      QPointF(widget->mapToGlobal(pos))};
     QApplication::sendEvent(widget, &event);
 }
 
